The file chooser tests drive the chooser from the keyboard only, although people also use it with a mouse. A click that kept an already typed name, or a double click below the last entry that opened the selected file, would go unnoticed. Please cover the mouse as well: a click selects an entry and drops the typed name, and a double click enters a folder or takes a file, when saving too. Clicks below the list do nothing, and the wheel moves the list without changing the selection. The chooser's behaviour must stay as it is.

The comment at the top of the test file describes its scope as state and key handling, and it names only `arrangeEntries` and `chooserKey` as the functions under test. The chooser has two more entry points, `chooserClick` and `chooserScroll`, which its header declares beside `chooserKey`. Their contract is short but specific, and the stated scope leaves it out.

That contract is worth pinning down because a mistake in it ends in the wrong file. A typed name takes precedence over the selection when Return is pressed. If a click moved the selection but left `typedName` in place, the chooser would highlight one entry and take another. In Save mode that means writing to a path the user has just turned away from.

I take the expectations from the declared behaviour. A click makes an entry the selection and drops any typed name, a double click then takes the entry as Return does, and entries past the list are ignored. The wheel moves the list by whole entries and leaves the selection. Where those sentences are silent, I do not assert anything, because a guess about the implementation could fail against a program that is correct.

The existing `key` helper keeps the tests readable by hiding the `KeyEvent`, so I want the same for the mouse. `click` passes false for the `twice` argument of `chooserClick`. `doubleClick` first sends a plain click, checks that it leaves the chooser open, and then sends the same index with `twice` set. A user cannot double click without a first click, so this sequence resembles real input more closely than a lone call with true. It also means that each double click in the tests confirms that a single click never takes anything by itself.

The movement cases need no disk. `listOf` already builds a made-up list, and its names start at song100.qcm, so a typed prefix leads to a predictable index. Only its comment needs to change, because it says that the list is for the keys that only move. Building a temporary folder for these cases would add file system work without testing anything more.

Here is one example with values. On `listOf(30)`, typing "song12" selects index 20, which is song120.qcm. A click on index 3 must then give `StillOpen`, `selected` equal to 3 and an empty `typedName`. The file's present scope contains no click at all, so a `chooserClick` that left "song12" behind would pass. With the new test, the same fault fails at the `typedName` check.

I also want to know that the keyboard carries on from the click, since people switch between the two. After the click on index 3, Down must give 4. Typing "song11" must then produce exactly that text and select song110.qcm. If remnants of the earlier name survived anywhere, the typed text would come out longer or the jump would miss.

Clicks below a short list are the main boundary. With `listOf(5)` the valid indices are 0 to 4, so index 5 is the first one past the end. It would catch a comparison that is off by one. I add `kChooserRows - 1`, the bottom visible row, as the far case. Ignoring such a click should mean that nothing changes, so I check that the selection, the typed name and the notice all keep their values.

The notice matters there because the outcome alone is too weak. The made-up list has no files behind it, so a double click that wrongly fell through to Return would probably also answer `StillOpen`, only with a complaint about a missing file. Checking that `notice` is still empty separates an ignored click from a failed attempt to open. In a real folder the outcome is enough. There End selects top.qcm, and a double click on index 3, just past the three entries, must not choose it.

Folders and files do need the real tree that the fixture creates. At its top the module filter lists "..", "tunes" and "top.qcm", so index 1 is the folder and index 2 is the file. A single click on index 1 must leave `folder` unchanged. A double click must enter tunes, and another one on index 0 must lead back up. Checking the folder after the single click is what shows that the two gestures differ.

The file type filter is worth one step in the same test. In tunes the module filter hides two.nsf, while Tab moves to the type that shows every file and puts two.nsf at index 3. A double click there must choose tunes/two.nsf exactly as listed. It would expose a click path that treated the entry as a typed name and gave it the module extension.

The precedence rule gets its own test against real files. In Open mode, typing "tunes/one" and pressing Return would take tunes/one.qcm, because the default extension is tried for a typed name. When a click on index 2 comes before Return, `chosen` must be top.qcm instead. In Save mode, typing "new" would give new.qcm, but a double click on the existing file must give top.qcm. Both expected paths differ from what the typed name would yield, so a name that is not dropped cannot slip through.

For the wheel I set `top` and `selected` to 10 on a list of 50. With 22 visible rows the last full page starts at 28, so moving three entries in either direction stays clear of both ends. The declaration does not say which sign scrolls which way, so I check that the distance from 10 is 3, and that the opposite step brings `top` back to 10. The distance needs `std::abs`, and I include `<cstdlib>` for it directly. The selection must be 10 after both steps. What happens at the ends of the list is not stated either, so I leave it out of the expectations.

Another option would be to slip clicks into the existing keyboard tests, but then a failure there would no longer say which input is at fault. I therefore keep the list cases under a separate `FileChooserMouse` suite and use the folder fixture only where real files matter. The top comment has to mention the mouse functions and the new helpers, or it would describe the file wrongly. No production code changes, so the chooser behaves as before, and the new checks still have to be run against it to confirm my reading of the header.

@@ -1,7 +1,9 @@
 /*
- * Tests the file chooser's state and key handling without drawing: arrangeEntries filtering and
- * sorting, and chooserKey for moving, type-ahead, folders, filter switching and the Open and Save
- * results. key() wraps a symbol and optional unicode in a KeyEvent; typeText sends each character
+ * Tests the file chooser's state, key and mouse handling without drawing: arrangeEntries
+ * filtering and sorting; chooserKey for moving, type-ahead, folders, filter switching and the
+ * Open and Save results; chooserClick, which answers with the same outcomes, for selecting and
+ * taking entries; and chooserScroll for the wheel. click() and doubleClick() stand for the mouse
+ * button. key() wraps a symbol and optional unicode in a KeyEvent; typeText sends each character
  * as its lower-case symbol plus the character as unicode. listOf builds an entry list without
  * touching the disk, while FileChooserFolderTest builds a real folder tree that makeChooser lists.
  * chooserKey returns StillOpen, Chosen with chosen holding the path, or Canceled, and failures
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "editor/key_codes.h"
@@ -23,6 +26,16 @@
 
 ChooserOutcome key(FileChooser& chooser, int32_t sym, uint16_t unicode = 0) {
   return chooserKey(chooser, KeyEvent{sym, 0, unicode});
+}
+
+ChooserOutcome click(FileChooser& chooser, int index) {
+  return chooserClick(chooser, index, false);
+}
+
+// The first click of the pair arrives on its own and must not take anything yet.
+ChooserOutcome doubleClick(FileChooser& chooser, int index) {
+  EXPECT_EQ(click(chooser, index), ChooserOutcome::StillOpen);
+  return chooserClick(chooser, index, true);
 }
 
 void typeText(FileChooser& chooser, std::string_view text) {
@@ -36,7 +49,7 @@
   return result;
 }
 
-// A chooser over a made-up list, for the keys that only move.
+// A chooser over a made-up list, for the keys, clicks and wheel steps that only move.
 FileChooser listOf(int count) {
   FileChooser chooser;
   chooser.filter = kModuleFilter;
@@ -116,6 +129,48 @@
   EXPECT_EQ(withDefaultExtension(".hidden", "qcm"), ".hidden.qcm");
 }
 
+TEST(FileChooserMouse, AClickSelectsTheEntryAndDropsTheTypedName) {
+  FileChooser chooser = listOf(30);
+  typeText(chooser, "song12");
+  EXPECT_EQ(chooser.selected, 20);
+  EXPECT_EQ(click(chooser, 3), ChooserOutcome::StillOpen);
+  EXPECT_EQ(chooser.selected, 3);
+  EXPECT_EQ(chooser.typedName, "");
+  // The keys go on from the clicked entry, and typing starts a new name.
+  key(chooser, kKeyDown);
+  EXPECT_EQ(chooser.selected, 4);
+  typeText(chooser, "song11");
+  EXPECT_EQ(chooser.typedName, "song11");
+  EXPECT_EQ(chooser.entries[size_t(chooser.selected)].name, "song110.qcm");
+}
+
+TEST(FileChooserMouse, ClicksPastTheListAreIgnored) {
+  FileChooser chooser = listOf(5);
+  typeText(chooser, "song102");
+  // Index 5 is the first free row below the five entries, kChooserRows - 1 the bottom one.
+  for (const int index : {5, kChooserRows - 1}) {
+    EXPECT_EQ(doubleClick(chooser, index), ChooserOutcome::StillOpen) << index;
+    EXPECT_EQ(chooser.selected, 2) << index;
+    EXPECT_EQ(chooser.typedName, "song102") << index;
+    // A notice would mean that the click was handled as Return.
+    EXPECT_EQ(chooser.notice, "") << index;
+  }
+}
+
+TEST(FileChooserMouse, TheWheelMovesTheListByWholeEntriesAndLeavesTheSelection) {
+  FileChooser chooser = listOf(50);
+  // Far enough from both ends to move three entries either way.
+  chooser.top = 10;
+  chooser.selected = 10;
+  chooserScroll(chooser, 3);
+  EXPECT_EQ(std::abs(chooser.top - 10), 3);
+  EXPECT_EQ(chooser.selected, 10);
+  // The opposite step leads back.
+  chooserScroll(chooser, -3);
+  EXPECT_EQ(chooser.top, 10);
+  EXPECT_EQ(chooser.selected, 10);
+}
+
 class FileChooserFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -209,6 +264,42 @@
   EXPECT_EQ(chooser.chosen, fs::path(dir.file("tunes/deep/new.qcm")));
 }
 
+TEST_F(FileChooserFolderTest, ADoubleClickEntersFoldersAndTakesFiles) {
+  FileChooser chooser = makeChooser(ChooserMode::Open, "Open module", kModuleFilter, dir.path());
+  // The entries are "..", "tunes" and "top.qcm"; one click on "tunes" does not enter it.
+  EXPECT_EQ(click(chooser, 1), ChooserOutcome::StillOpen);
+  EXPECT_EQ(chooser.folder, fs::path(dir.path()));
+  EXPECT_EQ(doubleClick(chooser, 1), ChooserOutcome::StillOpen);
+  EXPECT_EQ(chooser.folder, fs::path(dir.file("tunes")));
+  EXPECT_EQ(names(chooser), (std::vector<std::string>{"..", "deep", "one.qcm"}));
+  EXPECT_EQ(doubleClick(chooser, 0), ChooserOutcome::StillOpen);  // ".."
+  EXPECT_EQ(chooser.folder, fs::path(dir.path()));
+  // Tab lists two.nsf as entry 3, and it is taken under the name it has.
+  doubleClick(chooser, 1);
+  key(chooser, kKeyTab);
+  ASSERT_EQ(doubleClick(chooser, 3), ChooserOutcome::Chosen);
+  EXPECT_EQ(chooser.chosen, fs::path(dir.file("tunes/two.nsf")));
+}
+
+TEST_F(FileChooserFolderTest, AClickedFileIsTakenInsteadOfTheTypedName) {
+  FileChooser chooser = makeChooser(ChooserMode::Open, "Open module", kModuleFilter, dir.path());
+  typeText(chooser, "tunes/one");
+  click(chooser, 2);
+  ASSERT_EQ(key(chooser, kKeyReturn), ChooserOutcome::Chosen);
+  EXPECT_EQ(chooser.chosen, fs::path(dir.file("top.qcm")));
+
+  chooser = makeChooser(ChooserMode::Save, "Save module", kModuleFilter, dir.path());
+  typeText(chooser, "new");
+  ASSERT_EQ(doubleClick(chooser, 2), ChooserOutcome::Chosen);
+  EXPECT_EQ(chooser.chosen, fs::path(dir.file("top.qcm")));
+
+  // Below the list a double click does not take the selected file either.
+  chooser = makeChooser(ChooserMode::Open, "Open module", kModuleFilter, dir.path());
+  key(chooser, kKeyEnd);
+  EXPECT_EQ(doubleClick(chooser, 3), ChooserOutcome::StillOpen);
+  EXPECT_EQ(chooser.selected, 2);
+}
+
 TEST_F(FileChooserFolderTest, PathsOfAnyLengthWork) {
   std::string deep = dir.path();
   // Thirty parts of more than thirty characters each make a path over 1000 characters.
